The allocation-failure sweep calls each computing export only in the free sound field and at one signal length. A failed allocation in a diffuse-field call, or on the shortest signal an export accepts, is therefore never tried, although both are ordinary uses. Run the same sweep for those two inputs as well, keeping the existing one under its present test name. For the exports that keep their frame count after a late failure, the sweep should also require the count to be the right one, because today almost any non-zero value passes.

The sweep is one test body that builds a single signal of SWEEP_LENGTH samples and makes both its reference call and its armed calls with VH_SOUND_FIELD_FREE. The claim in its name, that every allocation failure is reported and cleaned up, therefore holds for only one input per export. If an export takes a different route to memory for another sound field or another length, no allocation on that route is ever made to fail.

Two other inputs deserve the same treatment. The diffuse field is a documented argument value of the loudness, Aures tonality and hearing-model functions, so callers use it as freely as the free field. The shortest accepted signal is the other natural choice: buffers sized from the frame count are at their smallest there, and block handling at the start and end of a signal probably overlaps. I do not know that either input allocates differently today. A sweep is useful precisely because it finds that out without my having to assume it.

The frames check has a related weakness. Under FramesOnLateFailure::frame_count, expect_frames_rule asks only that the value is neither 0 nor FRAMES_SENTINEL. The public header promises more: the hearing-model functions set frames to the real count once the sizes are checked, and keep that count on later failures. Once the sweep runs at two lengths the correct count differs between them, so a check that cannot tell one count from another is too loose.

Take vh_roughness_ecma, whose count is floor(count / 960) + 1. With 19200 samples the right value is 21. If a failing call left 20 in frames, the present lines would accept it, because 20 is neither 0 nor 0xDEADBEEF. With the comparison against the reference call, 20 fails and 21 passes. At its minimum of 15360 samples the reference gives 17, so a call that wrongly reported 21 there would fail too, while the two inequality checks alone would let it through.

The simplest way to cover more inputs is to move the body into a member function of the AllocationFailure fixture that takes a length and a sound field, and to have each test call it once. Copying the body would leave three loops to keep in step. Widening the test parameter to a tuple of export, field and length would also work, but it would change the generated name of every existing test, and someone may be filtering on those names. With separate TEST_P cases, EveryAllocationFailureIsReportedAndCleanedUp keeps its name and its input, and the existing instantiation picks up the two new cases for every export without further work.

The static counters inside the body can stay as they are. The hooks are plain function pointers, so their lambdas cannot capture anything and need statics to talk to the sweep. Sharing one pair of counters across the tests is harmless: fail_at is set to 0 before each reference call, and allocations is copied into reference_allocations straight after it. The ASSERT macros also still work, since the member function returns void. A fatal failure leaves the sweep early, and each test does nothing after its sweep.

Some inputs make the new cases thin, and that is acceptable. An export without a sound-field argument, such as vh_roughness_dw, probably just repeats the free-field work in the diffuse case. The level exports allocate nothing according to the header, so their sweep ends at n = 1 with a successful call, and the final comparison expects exactly 0 + 1. Special cases to skip such exports would cost more than they save, and they would also hide an allocation that somebody adds later.

For the short case I use minimum_length from ExportCall, which is described as the shortest signal the export accepts, so the reference call should return VH_OK. Where that minimum is a single sample, as the header allows for vh_loudness_time, the tone most likely starts at zero and the input is silence, which is still a valid signal. The cost should stay moderate, because the shortest signals are no longer than the usual one and the diffuse sweep uses the same length as the present test.

Each case should pin down the same things: VH_ERR_ALLOCATION for every failed allocation, outputs untouched, frames according to the export's rule, and a final call that matches its own reference bit for bit. The reference has to be taken with the same length and field as the sweep, which the shared function guarantees. Since one body now serves several inputs, the trace names the length and the field next to the export, so a failure message shows which sweep it came from.

@@ -13,31 +13,44 @@
 namespace {
 
 // Enough samples for every export (the hearing-model roughness needs the
-// most), short enough to sweep quickly: 0.4 s.
+// most), short enough to sweep quickly: 0.4 s. The shortest-signal sweep
+// takes each export's own minimum length instead.
 constexpr std::size_t SWEEP_LENGTH = 19200;
 
 // A sweep stops when a call finishes without reaching the armed allocation;
 // this bounds it should an export ever allocate without end.
 constexpr std::uint64_t MAX_SWEEP = 5000;
 
-void expect_frames_rule(const ExportCall& call, const CallResult& result) {
+// `reference` is the successful call with the same input: an export that keeps
+// its frame count after a late failure must keep that very count.
+void expect_frames_rule(const ExportCall& call, const CallResult& result,
+                        const CallResult& reference) {
   switch (call.frames_rule) {
     case FramesOnLateFailure::zero: EXPECT_EQ(result.frames, 0U); break;
     case FramesOnLateFailure::untouched: EXPECT_EQ(result.frames, FRAMES_SENTINEL); break;
     case FramesOnLateFailure::frame_count:
       EXPECT_NE(result.frames, 0U);
       EXPECT_NE(result.frames, FRAMES_SENTINEL);
+      EXPECT_EQ(result.frames, reference.frames);
       break;
     case FramesOnLateFailure::none: break;
   }
 }
 
-class AllocationFailure : public ::testing::TestWithParam<std::size_t> {};
+class AllocationFailure : public ::testing::TestWithParam<std::size_t> {
+ protected:
+  const ExportCall& export_call() const { return computing_exports()[GetParam()]; }
 
-TEST_P(AllocationFailure, EveryAllocationFailureIsReportedAndCleanedUp) {
-  const ExportCall& call = computing_exports()[GetParam()];
-  SCOPED_TRACE(call.name);
-  const std::vector<double> signal = am_tone(1000.0, 60.0, 70.0, 1.0, SWEEP_LENGTH);
+  // Fails each allocation of the export in turn, on a modulated tone of
+  // `length` samples heard in `field`.
+  void sweep(std::size_t length, vh_sound_field field) const;
+};
+
+void AllocationFailure::sweep(std::size_t length, vh_sound_field field) const {
+  const ExportCall& call = export_call();
+  SCOPED_TRACE(call.name + ", " + std::to_string(length) + " samples, sound field " +
+               std::to_string(field));
+  const std::vector<double> signal = am_tone(1000.0, 60.0, 70.0, 1.0, length);
 
   // The reference call, counting its allocations.
   static std::uint64_t fail_at = 0;
@@ -45,7 +58,7 @@
   const CallHooks hooks{[] { fail_allocation_number(fail_at); },
                         [] { allocations = disarm_allocator(); }};
   fail_at = 0;
-  const CallResult reference = call.run(signal, VH_SOUND_FIELD_FREE, hooks);
+  const CallResult reference = call.run(signal, field, hooks);
   ASSERT_EQ(reference.status, VH_OK);
   const std::uint64_t reference_allocations = allocations;
   RecordProperty("allocations", std::to_string(reference_allocations));
@@ -53,7 +66,7 @@
   std::uint64_t n = 1;
   for (; n <= MAX_SWEEP; ++n) {
     fail_at = n;
-    const CallResult result = call.run(signal, VH_SOUND_FIELD_FREE, hooks);
+    const CallResult result = call.run(signal, field, hooks);
     if (!allocation_failure_happened()) {
       // Past the last allocation: the call must succeed exactly as before.
       EXPECT_EQ(result.status, VH_OK);
@@ -66,10 +79,24 @@
     SCOPED_TRACE("failing allocation " + std::to_string(n));
     ASSERT_EQ(result.status, VH_ERR_ALLOCATION);
     for (const auto& out : result.outputs) EXPECT_TRUE(untouched(out));
-    expect_frames_rule(call, result);
+    expect_frames_rule(call, result, reference);
   }
   EXPECT_LE(n, MAX_SWEEP);
   EXPECT_EQ(n, reference_allocations + 1) << "the sweep visited every allocation of the call";
+}
+
+TEST_P(AllocationFailure, EveryAllocationFailureIsReportedAndCleanedUp) {
+  sweep(SWEEP_LENGTH, VH_SOUND_FIELD_FREE);
+}
+
+// Exports without a sound field simply repeat the sweep above.
+TEST_P(AllocationFailure, DiffuseFieldFailuresAreReportedAndCleanedUp) {
+  sweep(SWEEP_LENGTH, VH_SOUND_FIELD_DIFFUSE);
+}
+
+// The fewest frames an export can produce, so its smallest buffers.
+TEST_P(AllocationFailure, ShortestSignalFailuresAreReportedAndCleanedUp) {
+  sweep(static_cast<std::size_t>(export_call().minimum_length), VH_SOUND_FIELD_FREE);
 }
 
 INSTANTIATE_TEST_SUITE_P(Exports, AllocationFailure,
